The notes RTF fuzz test is meant to throw NUL bytes at the reader, but none ever gets there: the noise alphabet ends with one in the source, and it is lost before the first document is built. Stored notes are raw bytes, and the reader promises to survive any input, so this gap matters. The random noise should really contain NULs, and the fixtures should also be tried with a NUL in place of each byte. Text before a NUL should be shown to survive. When a fuzz input fails, the report should say which one it was.

The noise in DeepNestingHugeBinaryAndGarbage is drawn from a QByteArray named alphabet, whose literal ends in \xe9\x00. Whoever wrote that wanted a NUL among the possible bytes. However, the array is initialised from a plain string literal, so QByteArray takes a const char* and measures it up to the first NUL. The trailing \x00 is taken for the terminator and dropped, and nothing in the test notices.

The arithmetic shows it. The literal spells 28 bytes, but alphabet.size() is 27. A generator value of 27 gives 27 % 27 = 0 today and picks an opening brace. With the full alphabet it gives 27 % 28 = 27 and picks the NUL. As it stands, no index can reach a NUL, so all 2000 noise documents are free of it. The reader's header promises that it survives any input, and NUL is the byte most likely to upset code that treats bytes as a C string, so this is the wrong byte to lose.

The direct cure is QByteArrayLiteral, which takes its length from the array and keeps embedded NULs. Passing an explicit length to the constructor would also work, but a hand-written count goes stale as soon as someone adds a character. Appending the NUL in a separate statement is safe too, yet it leaves the misleading literal in place. I also assert that alphabet contains a NUL before the loop starts, because the original mistake was silent and would be just as silent if somebody changed the initialiser back.

Random noise alone is a thin check, since it rarely forms a well-built document. The fixtures in the truncation test are real RTF, so I want to reuse them with each byte in turn replaced by a NUL. That puts the NUL inside control words, hex escapes, group braces and the header itself. The list of names currently sits inside the truncation loop, so I lift it to a constant that both tests share. I replace a byte rather than insert one, because that destroys a piece of syntax at the same time, which is the harsher input.

For those damaged fixtures I only require a model with at least one paragraph, which NotesModel guarantees. I do not ask for a stable round trip there. A NUL in the middle of a \u number can turn one half of a surrogate pair into something else, and what the reader does with the remaining half is not something I want to fix by accident in this test.

Two small inputs do deserve exact expectations. Passed as a const char*, "{\\rtf1 a\0b}" would reach the reader as 8 bytes ending in a; as a QByteArrayLiteral it is 11 bytes, with the NUL, b and the closing brace included. It must still count as RTF, and its text must start with a. The bare bytes a, NUL, b must count as not RTF and also start with a. I leave open whether the NUL itself is kept or dropped, and what becomes of b, because the header does not settle either point.

Failure reports need attention as well. The truncation check says neither which fixture nor which cut failed, and the noise loop calls expectStableRoundTrip, whose messages carry no index. The seed is fixed at 7, so the index is enough to rebuild a noise document. A SCOPED_TRACE in the loop body covers both the isEmpty check and everything inside the helper, which a message streamed onto a single EXPECT would not do. For the fixtures, the name and the position are enough.

One consequence is that the modulus changes from 27 to 28, so the same seed now produces different noise. No expectation depends on a particular document, so that is acceptable. The noise loop does send its documents through the editor and back, and a raw NUL now takes that route too. The reader probably either drops it or treats it as an ordinary character, and both should round-trip, but that still has to be checked by running the test.

@@ -5,8 +5,9 @@
  * into bytes. setNotesModel, notesModelOf and loadNotesRtf move content between models, RTF and
  * the editor document. Models are compared through their describeNotesModel text. Fixtures under
  * notes/data hold rich edit output and golden writer files. Random and truncated inputs check that
- * round trips keep both the model and the bytes. The save tests check when notesBytesToStore keeps
- * the stored bytes, asks through its callback, or writes the editor's content.
+ * round trips keep both the model and the bytes. Inputs with NUL bytes check that the reader
+ * survives them. The save tests check when notesBytesToStore keeps the stored bytes, asks through
+ * its callback, or writes the editor's content.
  */
 #include "notes/NotesModel.h"
 #include "notes/NotesRtf.h"
@@ -335,16 +336,37 @@
 
 // --- input nobody should write -------------------------------------------------------
 
+namespace {
+
+// Well-formed files that the tests below damage.
+const char* const kFuzzFixtures[] = {
+    "richedit/cyrillic_bold.rtf", "richedit/unicode_charsets.rtf", "richedit/colors_escapes.rtf",
+    "richedit/picture_font.rtf",  "richedit/table.rtf",            "golden/formatted.rtf",
+};
+
+} // namespace
+
 TEST(NotesRtfFuzz, TruncatedFixturesNeverFail) {
-    for (const char* name :
-         {"richedit/cyrillic_bold.rtf", "richedit/unicode_charsets.rtf", "richedit/colors_escapes.rtf",
-          "richedit/picture_font.rtf", "richedit/table.rtf", "golden/formatted.rtf"}) {
+    for (const char* name : kFuzzFixtures) {
         const QByteArray whole = dataFile(QString::fromLatin1(name));
         // Every prefix is tried, from the empty one to the whole file, and each must still give at
         // least one paragraph.
         for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
             const NotesReadResult read = readNotesRtf(whole.left(cut));
-            EXPECT_FALSE(read.model.isEmpty());
+            EXPECT_FALSE(read.model.isEmpty()) << name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(NotesRtfFuzz, FixturesWithANulByteNeverFail) {
+    for (const char* name : kFuzzFixtures) {
+        const QByteArray whole = dataFile(QString::fromLatin1(name));
+        // Each byte in turn becomes a NUL, so it lands in control words, escapes and braces alike.
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QByteArray damaged = whole;
+            damaged[at] = '\0';
+            const NotesReadResult read = readNotesRtf(damaged);
+            EXPECT_FALSE(read.model.isEmpty()) << name << " with a NUL at " << at;
         }
     }
 }
@@ -375,13 +397,25 @@
     // its result is not checked.
     readNotesRtf("{\\rtf1 \\" + QByteArray(1000, 'a') + "1234567890123456789 x}");
 
+    // A NUL byte does not change whether the input is RTF, and the text before it is kept.
+    const NotesReadResult nulInRtf = readNotesRtf(QByteArrayLiteral("{\\rtf1 a\0b}"));
+    EXPECT_TRUE(nulInRtf.wasRtf);
+    EXPECT_TRUE(nulInRtf.model.first().text().startsWith(QLatin1Char('a')));
+    const NotesReadResult nulInText = readNotesRtf(QByteArrayLiteral("a\0b"));
+    EXPECT_FALSE(nulInText.wasRtf);
+    EXPECT_TRUE(nulInText.model.first().text().startsWith(QLatin1Char('a')));
+
     std::mt19937 gen(7);
-    const QByteArray alphabet = "{}\\'*abcfsu0123456789- ;\r\n\xe9\x00";
+    // QByteArrayLiteral keeps the NUL at the end; a conversion from const char* would stop at it.
+    const QByteArray alphabet = QByteArrayLiteral("{}\\'*abcfsu0123456789- ;\r\n\xe9\x00");
+    ASSERT_TRUE(alphabet.contains('\0'));
     for (int i = 0; i < 2000; ++i) {
         QByteArray noise = "{\\rtf1 ";
         const int length = static_cast<int>(gen() % 400);
         for (int k = 0; k < length; ++k)
             noise += alphabet.at(static_cast<qsizetype>(gen() % static_cast<unsigned>(alphabet.size())));
+        // The seed is fixed, so the index is enough to find the failing noise again.
+        SCOPED_TRACE(testing::Message() << "noise " << i);
         const NotesReadResult read = readNotesRtf(noise);
         EXPECT_FALSE(read.model.isEmpty());
         QTextDocument doc;
